Reading a message from a stream does more work than the message calls for. Once the segment table is in, every further piece that arrives makes read_framed_message add up all the announced segment sizes again, so a message with many segments that trickles in through a pipe costs many times its own length in table reads. Even a tiny message that is already buffered whole is stored in three small steps. Reading should add up the sizes once per message and store an already buffered message in one step. The bytes returned, the bytes left unread and the reported errors must stay the same.

The loop in read_framed_message asks framed_message_bytes for the wanted size before the first fill and again after every append. That function keeps no memory between calls. It starts from the first byte of what has been stored, checks the count word, works out the size of the table, and then adds up all the segment sizes if the table is complete. While the table is still arriving this is cheap. After that, the sum has the same result every time, and the loop still computes it once per piece of input.

The worst case follows from the framing limit. A count word of 510 means 511 segments, and the table then takes 511 / 2 + 1 = 256 words, which is 2048 bytes. If every segment is one word long, the segments add 4088 bytes and the message is 6136 bytes. When the source hands out one byte per fill, the present loop computes the sum at each stored size from 2048 to 6136. That is 4089 sums of 511 sizes, or about two million table reads for a message of six kilobytes.

One byte per fill is extreme, but BufferedReader::from_bytes offers exactly that for tests and fuzzing, and a pipe whose writer sends small blocks is a milder form of it. With full 64 KiB pieces the repeated sum hardly matters, so I expect no visible gain for large messages that arrive quickly. What I want is that the cost of the table no longer depends on how the sender cuts up its output.

The second cost concerns small messages. Take one segment of two words: the count word is 0, the size word is 2, and the message is 8 + 16 = 24 bytes. Even if all 24 bytes are in the first chunk, the loop first wants 4 bytes and stores them, then wants 8 and stores 4 more, and only then learns about 24 and stores the last 16. That makes three fills and three appends, and because the room is capped at the wanted size each time, each append has to enlarge the block.

Both costs have the same cause: what is known about the message's length is not kept anywhere. So I give it a small class in the anonymous namespace, FrameLength, which holds the wanted size and a stage. The stage says whether the count word is still missing, whether the table is still missing, or whether the size is settled. Its advance function takes the message's bytes from the first one on and moves through as many stages as those bytes allow. Once the size is settled, a call only compares the stage and returns.

A simpler way would be to keep the loop and call framed_message_bytes again only when the stored size reaches the wanted size. That would remove most of the repeated sums, but it would leave the three small steps for a short message, and the loop would have to work out for itself whether reaching the wanted size means the end or merely the next part. An explicit stage states this directly.

I also consider letting the class take each chunk on its own rather than the prefix of the message. It would then have to carry a partly received table word from one chunk to the next. The stored bytes already form a contiguous prefix, so table_word can keep reading from them by index, and no second copy of the table is needed.

For the short message, the loop shows the first chunk to FrameLength before anything is stored. This is valid because, while no bytes are stored, the chunk begins at the first byte of the message. In the 24-byte example the wanted size is then 24 before the first append, so one fill and one append of 24 bytes finish the message. The largest table is 2048 bytes and the reader's buffer is 64 KiB, so a single chunk can hold any table together with the start of the segments.

If the first chunk is shorter than that, nothing is lost. With a first chunk of 3 bytes the wanted size stays 4, all 3 bytes are stored, and one byte is taken from the next chunk. From then on, advance runs on the stored bytes after each append, so a table split at any position is recognised as soon as its last byte is stored. The sizes are added up in the one call that finds the table complete.

The refusal of an excessive segment count needs care. A count word above max_segment_table_word has to end the message at 4 bytes. FrameLength therefore marks the size as settled without changing it from count_bytes. If such a word begins a chunk of 100 bytes, the loop takes 4 of them and leaves 96 unread, just as the present lines do. The bytes taken never exceed the wanted size in any stage, so what follows a message stays in the source.

The promise about untrusted tables also has to hold. Learning the full size earlier raises the room limit passed to append earlier, but that limit is only a cap. The header says that the room grows geometrically with the bytes held, so a table announcing gigabytes should still not cause a large allocation before the bytes arrive. The handling of a failed fill and of an early end of input stays where it is in the loop, and a stream that ends early still yields the bytes it had.

framed_message_bytes keeps its signature and its results, since read_application.cpp also calls it on input it already holds and limits the result to the input's size. It becomes a single advance over the prefix, so the rules of the framing are written down in one place and the two functions cannot drift apart. The table size, including its padding to whole words, moves into a small constexpr function beside the constants.

Tests should pin down the results rather than the number of sums. A message with one segment, one with two segments and one with 511 should each be read with chunk sizes of 1, 3, 4, 8 and the default, with extra bytes after the message. Each read should return exactly the message, and the next fill should begin with the first extra byte. A count word of 511 should yield 4 bytes at every chunk size, and a message cut off within its table or within a segment should yield what was there. For framed_message_bytes, prefixes of 3, 4, 8 and 24 bytes of the example message should give 4, 8, 24 and 24.

@@ -18,11 +18,57 @@
 constexpr std::uint64_t word_bytes = 8;
 constexpr std::uint64_t count_bytes = 4;
 
+/// The size of the table of a message of `segments` segments: the count and the sizes, padded to
+/// whole words.
+constexpr std::uint64_t table_bytes(std::uint64_t segments) {
+  return (segments / 2 + 1) * word_bytes;
+}
+
 std::uint32_t table_word(std::span<const unsigned char> prefix, std::size_t index) {
   std::uint32_t word;
   std::memcpy(&word, prefix.data() + 4 * index, sizeof word);  // little-endian host
   return word;
 }
+
+/// The length of one message, worked out as its bytes arrive. The segment sizes are added up a
+/// single time, however many pieces the message comes in, since what the table announces does not
+/// change once it is in.
+class FrameLength {
+ public:
+  /// Learns what `prefix`, the message's bytes from its first one on, tells beyond what is known
+  /// already. O(1), except for the one call that finds the table complete: O(segments).
+  void advance(std::span<const unsigned char> prefix) {
+    if (stage_ == Stage::count && prefix.size() >= count_bytes) take_count(table_word(prefix, 0));
+    if (stage_ == Stage::table && prefix.size() >= need_) take_sizes(prefix);
+  }
+
+  /// How many bytes the message takes, as far as is known: up to the end of its count word, then
+  /// of its table, then of its last segment.
+  std::uint64_t need() const { return need_; }
+
+ private:
+  // What has to arrive before more is known; nothing, once the length is settled.
+  enum class Stage { count, table, settled };
+
+  void take_count(std::uint32_t last_segment) {
+    if (last_segment > max_segment_table_word) {
+      stage_ = Stage::settled;  // refused whatever follows: the message ends at its count word
+      return;
+    }
+    segments_ = std::uint64_t{last_segment} + 1;
+    need_ = table_bytes(segments_);
+    stage_ = Stage::table;
+  }
+
+  void take_sizes(std::span<const unsigned char> prefix) {
+    for (std::size_t i = 1; i <= segments_; ++i) need_ += table_word(prefix, i) * word_bytes;
+    stage_ = Stage::settled;
+  }
+
+  Stage stage_ = Stage::count;
+  std::uint64_t segments_ = 0;  // 0 until an acceptable count is in
+  std::uint64_t need_ = count_bytes;
+};
 
 }  // namespace
 
@@ -67,30 +113,28 @@
 }
 
 std::uint64_t framed_message_bytes(std::span<const unsigned char> prefix) {
-  if (prefix.size() < count_bytes) return count_bytes;
-  const std::uint32_t last_segment = table_word(prefix, 0);
-  if (last_segment > max_segment_table_word) return count_bytes;
-  const std::uint64_t segments = std::uint64_t{last_segment} + 1;
-  // The count and the sizes, padded to whole words.
-  const std::uint64_t table_bytes = (segments / 2 + 1) * word_bytes;
-  if (prefix.size() < table_bytes) return table_bytes;
-  std::uint64_t total = table_bytes;
-  for (std::size_t i = 1; i <= segments; ++i) total += table_word(prefix, i) * word_bytes;
-  return total;
+  FrameLength length;
+  length.advance(prefix);
+  return length.need();
 }
 
 std::expected<MessageBytes, zelk_support::IoError> read_framed_message(
     zelk_support::BufferedReader& source) {
   MessageBytes bytes;
-  for (std::uint64_t need = framed_message_bytes(bytes.view()); bytes.size() < need;
-       need = framed_message_bytes(bytes.view())) {
+  FrameLength length;
+  while (bytes.size() < length.need()) {
     auto chunk = source.fill();
     if (!chunk) return std::unexpected(chunk.error());
     if (chunk->empty()) break;
+    // The first chunk begins the message and can hold its whole table: looked at before anything
+    // is stored, it lets its share of the message go in with one append.
+    if (bytes.size() == 0) length.advance(*chunk);
+    const std::uint64_t need = length.need();
     const auto take =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size(), need - bytes.size()));
     bytes.append(chunk->first(take), need);
     source.consume(take);
+    length.advance(bytes.view());
   }
   return bytes;
 }
